When one of the three waits on the import screen times out in the test for missing archives and abandoned sources, the failure only says that the condition stayed false. A reader cannot tell a preview that never arrived from a wrong blocker or wrong figures. Those failures should report what the screen was showing, so that an intermittent failure can be understood from its output alone.

The three waits in this test are bare `ASSERT_TRUE(waitFor(...))` calls. The first waits for the blocker that asks for a scan, the second for "5" in the tile "Neu", and the third for the blocker about the missing archive. `waitFor` hands back only a truth value, so on a timeout GoogleTest can print the expression and the fact that it was false, but not the text that the lambda compared. The neighbouring `EXPECT_EQ` on the tile does better, because it prints both values.

This matters here because each wait can fail for quite different reasons. The test switches between sources and then removes the archive, and each step probably triggers a fresh asynchronous read. If the tile never reaches "5", the read may still be outstanding, it may have ended without a preview, or it may have brought a different number. `ImportView` already tells these cases apart through `settled()` and `preview()`, and `sourceID()` says which source is chosen. So I collect these together with the blocker, the visible tiles and the notes in one fixture function, `shownOn`, and stream its result into the three assertions. Streaming only the compared value would be shorter, but an empty tile value would still not say whether the preview is late or absent. Logging at every step would fill the output of passing runs as well.

Take the second wait with a read that never finishes. At present the output is the lambda's source text and "false". With `shownOn`, the same failure also carries "preview: still loading", and if no tile is visible, the tiles line reads "none". If the read does arrive but counts 4 new files, the preview line reads "read" and the list of tiles contains the value 4 beside the name of its tile. For the third wait, a blocker that stays empty after the archive is removed appears as "blocker: none", next to whatever figures are still on screen.

There are a few details to get right. An empty string would leave a label with nothing after it, so a small lambda turns empty text into "none". Hidden tiles have to be left out, since the test is about figures disappearing and a hidden value would mislead; `isVisibleTo(&view)` also covers a tile whose enclosing section is hidden. The parameter has to be an `ImportView&` rather than a `QWidget&`, because the source and the state of the load are not available on a plain widget. The text describes the screen at the moment the message is built, shortly after the last poll, so in a close race it may already show the expected state. That is useful too, as it points to a timeout that is merely too short.

The conditions and their order stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never calls `shownOn`. The function only reads from the view, which means that it cannot influence the checks around it. A separate test for the wording would pin down a text that only people read, so I do not add one.

@@ -291,6 +291,26 @@
     return texts;
   }
 
+  /// What the import screen shows, a line for each part: the message of a wait that timed out.
+  static std::string shownOn(ImportView& view) {
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QString("none") : text; };
+    // Hidden tiles are left out, so every figure listed is one that the user can see.
+    QStringList tiles;
+    for (auto* t : view.findChildren<StatTile*>())
+      if (t->isVisibleTo(&view)) tiles << t->objectName() + " = " + t->value();
+    const auto chosen = view.sourceID();
+    // A preview that is still on its way is told apart from one that ended without figures.
+    const QString preview = !view.settled() ? "still loading" : view.preview() ? "read" : "none";
+    const QStringList lines{
+        "source: " + (chosen ? QString::number(*chosen) : QString("none")),
+        "preview: " + preview,
+        "blocker: " + orNone(blocker(view)),
+        "tiles: " + orNone(tiles.join(", ")),
+        "notes: " + orNone(notes(view).join('|')),
+    };
+    return lines.join('\n').toStdString();
+  }
+
   static QPushButton& button(QWidget& within, const char* name) {
     auto* found = within.findChild<QPushButton*>(QString::fromLatin1(name));
     EXPECT_TRUE(found) << name;
@@ -493,17 +513,19 @@
   readsDone();
   EXPECT_FALSE(view.preview());
   view.choose(otherID);
-  ASSERT_TRUE(waitFor([&] { return blocker(view) == "Quelle noch nicht gescannt – zuerst „Scannen“"; }));
+  ASSERT_TRUE(waitFor([&] { return blocker(view) == "Quelle noch nicht gescannt – zuerst „Scannen“"; }))
+      << shownOn(view);
   // A source without a scan shows its tiles with zeros. Without an archive, further down, the
   // whole preview is hidden.
   EXPECT_EQ(tile(view, "Neu"), "0");
 
   view.choose(cameraID);
-  ASSERT_TRUE(waitFor([&] { return tile(view, "Neu") == "5"; }));
+  ASSERT_TRUE(waitFor([&] { return tile(view, "Neu") == "5"; })) << shownOn(view);
   // The figures compare a source with the archive, so they must go when the archive does, even
   // though the camera is still chosen and scanned.
   finished([&] { m.removeSource(source(archiveID)); });
-  ASSERT_TRUE(waitFor([&] { return blocker(view) == "Kein Archiv festgelegt (Bereich „Archiv“)"; }));
+  ASSERT_TRUE(waitFor([&] { return blocker(view) == "Kein Archiv festgelegt (Bereich „Archiv“)"; }))
+      << shownOn(view);
   EXPECT_FALSE(view.preview());
   EXPECT_FALSE(view.findChild<QWidget*>("importPreview")->isVisibleTo(&view));
   EXPECT_TRUE(view.findChild<SymbolLabel*>("noTarget")->isVisibleTo(&view));
